The comment over the console-start cases says that every start that must not wait differs from an Explorer drop in one fact alone. Each row spells out all five facts by position, though, so the reader has to compare them by eye, and nothing holds a new row to that promise. Starts that differ from a drop in several facts at once are not tried at all, nor is a start with no console about which nothing else is known. Please make each row show just its difference from a drop, and cover those two kinds of start. Existing cases and their expected answers must stay.

The table window_cases pairs a set of ConsoleFacts with the answer that owns_its_window should give. The comment above it promises that every row that must not wait differs from a drop in one fact alone, so that each fact is seen to rule the wait out by itself. That promise is what gives the rows their value. If a row differed in two facts, a function that ignored one of them would still pass it.

Nothing in the table upholds the promise. Each row is a positional list such as {1, true, true, false, L"explorer.exe"}, and three of the five values are neighbouring bools. To see what started_hidden varies, I have to remember that the fourth value is the hidden flag and compare the row with the first one. A new row with a slip in a second bool would compile, would probably pass, and would quietly test less than its name says.

The second weakness follows from the promise itself. Because the rows vary one fact at a time, they say nothing about starts where several facts differ together. A tool typed in cmd with its input piped has a shared console, redirected input and a parent other than Explorer. The header says that every start other than a drop or a double-click is left alone, so such a start must not wait either, yet no row asks about one.

The no_console row shows the same gap in a smaller form. Its comment says that none of the rest was asked, but the row gives true for the input and the window and names explorer.exe as the parent. It is a good single-fact case, because it shows that a process count of 0 is enough on its own. It is not the set of facts that its comment describes, which would have nothing filled in beyond the count.

For the rows, I want the difference itself to be what is written. A constant named drop holds the facts of the Explorer drop, and a small function template, drop_but, copies it and sets one member to another value. A row then reads drop_but(&ConsoleFacts::started_hidden, true), which names the fact and its value and cannot change a second one. The promise then holds for each row built this way, without anyone comparing columns.

I considered designated initializers, which would name the fields. They would need C++20, and the header only shows that the program uses std::wstring_view, which is C++17. They would also still let a row set any number of fields. A separate helper for each fact would work, but that makes five functions where one pointer to member does the job.

One detail of drop_but needs care. If its value parameter were plainly of type Fact, the compiler would deduce Fact from both arguments. For the process count it would get unsigned long from the member and int from the literal 2, and for the parent it would get std::wstring_view and a pointer to wchar_t. Both calls would fail to compile. Declaring the parameter as std::common_type_t<Fact> takes it out of deduction, so the member alone fixes the type and the literal converts. That is why type_traits is needed.

The converted rows must carry the same facts as before. Take console_shared_as_typed_in_powershell: today it is {3, true, true, false, L"explorer.exe"} and expects false. With drop_but(&ConsoleFacts::processes, 3) the copy of drop starts with 1 and its count becomes 3, so owns_its_window receives the same five values and false is still expected. The capitals row becomes a drop whose parent is L"Explorer.EXE", and it still expects true, so the comparison without regard to case stays pinned.

For several differences at once, I prefer a sweep to a handful of chosen rows. Five facts, each either as on a drop or not, give 32 combinations, which is few enough to try them all in one loop. A std::bitset<5> says which facts differ, in the order in which ConsoleFacts declares them. The expected answer is simply differs.none(), so the test does not repeat the conditions of the function it checks.

Two values of the loop show how it works. With bits equal to 0 no fact differs, the facts are 1, true, true, false and L"explorer.exe", and a wait is expected. With bits equal to 17 the first and the last fact differ, so the count is 2 and the parent is L"cmd.exe", and no wait is expected. The present table has no row with that pair, because its cmd.exe row has a count of 1 and its shared rows have explorer.exe as parent.

A loop in a single test gives up the separate test names that the parameterized suite has, so a failure has to say which combination it met. I stream the bitset into the message. It prints its highest bit first, which means the parent comes first, and the message says so. EXPECT_EQ does not stop the loop, so one run shows all combinations that go wrong.

The sweep uses 2 as its differing process count, so it does not reach a start without a console. I cover that with a short test of its own that passes ConsoleFacts{}, in which the count is 0, the bools are false and the parent is empty. The no_console row stays as the single-fact case, and its comment changes to say that the rest is as on a drop. The new tests go in a suite named WindowFacts, because they are plain TESTs without the parameter that the suite Window takes.

All of this should pass with the program as it stands. The existing rows already require each differing fact to rule the wait out by itself, and the header leaves every other start alone, so a combination of such facts should rule it out too. I infer that owns_its_window joins its conditions with a plain logical and, which probably makes the sweep pass at once. Its worth lies in later changes: if someone adds an exception that lets one fact make up for another, the single-fact rows could miss it, while the sweep would catch it for the values it uses.

@@ -1,8 +1,10 @@
 #include "window.hpp"
 
+#include <bitset>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 #ifdef _WIN32
 #include <windows.h>
@@ -22,35 +24,50 @@
     *os << c.name;
 }
 
-// Every row that must not wait differs from a drop in one fact alone, so that each fact is seen
-// to rule the wait out by itself.
+using verstamp::ConsoleFacts;
+
+// The facts of a map dropped onto the tool in Explorer, against which the other starts are told.
+constexpr ConsoleFacts drop = {1, true, true, false, L"explorer.exe"};
+
+// A drop in all but one fact, which has the value given. The member alone settles the type, so
+// that a literal converts to it.
+template <typename Fact>
+ConsoleFacts drop_but(Fact ConsoleFacts::*fact, std::common_type_t<Fact> value)
+{
+    ConsoleFacts facts = drop;
+    facts.*fact = value;
+    return facts;
+}
+
+// Every row that must not wait is made by drop_but, and so differs from a drop in one fact alone:
+// each fact is seen to rule the wait out by itself.
 const std::vector<WindowCase> window_cases = {
     // Explorer gives the tool a console of its own, read from by nothing else.
-    {"map_dropped_onto_it_in_explorer", {1, true, true, false, L"explorer.exe"}, true},
-    {"explorer_named_in_capitals", {1, true, true, false, L"Explorer.EXE"}, true},
+    {"map_dropped_onto_it_in_explorer", drop, true},
+    {"explorer_named_in_capitals", drop_but(&ConsoleFacts::parent, L"Explorer.EXE"), true},
     // Its console is shared: typed in cmd, cmd is on it too; in PowerShell in a terminal, two more.
-    {"console_shared_as_typed_in_cmd", {2, true, true, false, L"explorer.exe"}, false},
-    {"console_shared_as_typed_in_powershell", {3, true, true, false, L"explorer.exe"}, false},
-    // No console at all, where none of the rest was asked.
-    {"no_console", {0, true, true, false, L"explorer.exe"}, false},
+    {"console_shared_as_typed_in_cmd", drop_but(&ConsoleFacts::processes, 2), false},
+    {"console_shared_as_typed_in_powershell", drop_but(&ConsoleFacts::processes, 3), false},
+    // No console at all, though the rest is as on a drop.
+    {"no_console", drop_but(&ConsoleFacts::processes, 0), false},
     // Its input is not that console's: a file or a pipe.
-    {"input_redirected", {1, false, true, false, L"explorer.exe"}, false},
+    {"input_redirected", drop_but(&ConsoleFacts::input_is_console, false), false},
     // Or nobody can see its window: its console has none (CREATE_NO_WINDOW), or it was started
     // hidden.
-    {"no_window", {1, true, false, false, L"explorer.exe"}, false},
-    {"started_hidden", {1, true, true, true, L"explorer.exe"}, false},
+    {"no_window", drop_but(&ConsoleFacts::has_window, false), false},
+    {"started_hidden", drop_but(&ConsoleFacts::started_hidden, true), false},
     // A console of its own, but from another parent: `start verstamp.exe` and `start /wait` in a
     // script, a build tool, PowerShell's Start-Process, and the Task Scheduler, whose tasks
     // Windows starts from svchost.exe.
-    {"start_from_a_bat", {1, true, true, false, L"cmd.exe"}, false},
-    {"build_tool_on_a_console_of_its_own", {1, true, true, false, L"make.exe"}, false},
-    {"start_process_in_powershell", {1, true, true, false, L"powershell.exe"}, false},
-    {"task_scheduler", {1, true, true, false, L"svchost.exe"}, false},
+    {"start_from_a_bat", drop_but(&ConsoleFacts::parent, L"cmd.exe"), false},
+    {"build_tool_on_a_console_of_its_own", drop_but(&ConsoleFacts::parent, L"make.exe"), false},
+    {"start_process_in_powershell", drop_but(&ConsoleFacts::parent, L"powershell.exe"), false},
+    {"task_scheduler", drop_but(&ConsoleFacts::parent, L"svchost.exe"), false},
     // Only Explorer itself, by its whole name.
-    {"parent_unknown", {1, true, true, false, L""}, false},
-    {"parent_named_like_explorer", {1, true, true, false, L"myexplorer.exe"}, false},
-    {"parent_explorer_without_extension", {1, true, true, false, L"explorer"}, false},
-    {"parent_explorer_with_more", {1, true, true, false, L"explorer.exe.bak"}, false},
+    {"parent_unknown", drop_but(&ConsoleFacts::parent, L""), false},
+    {"parent_named_like_explorer", drop_but(&ConsoleFacts::parent, L"myexplorer.exe"), false},
+    {"parent_explorer_without_extension", drop_but(&ConsoleFacts::parent, L"explorer"), false},
+    {"parent_explorer_with_more", drop_but(&ConsoleFacts::parent, L"explorer.exe.bak"), false},
 };
 
 class Window : public ::testing::TestWithParam<WindowCase> {};
@@ -62,6 +79,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, Window, ::testing::ValuesIn(window_cases),
                          [](const auto& test) { return test.param.name; });
+
+// Starts that differ from a drop in any number of facts at once. Each bit stands for one fact, in
+// the order of ConsoleFacts, and is set where that fact is not a drop's.
+TEST(WindowFacts, WaitOnlyWhereAllAreThoseOfADrop)
+{
+    for (unsigned long bits = 0; bits < 32; ++bits) {
+        const std::bitset<5> differs(bits);
+        ConsoleFacts facts{};
+        facts.processes = differs[0] ? 2UL : 1UL;
+        facts.input_is_console = !differs[1];
+        facts.has_window = !differs[2];
+        facts.started_hidden = differs[3];
+        facts.parent = differs[4] ? L"cmd.exe" : L"explorer.exe";
+        EXPECT_EQ(verstamp::owns_its_window(facts), differs.none())
+            << "facts that differ from a drop, the parent first: " << differs;
+    }
+}
+
+// No console, and nothing else known of the start.
+TEST(WindowFacts, DoNotWaitWhereNothingIsKnown)
+{
+    EXPECT_FALSE(verstamp::owns_its_window(ConsoleFacts{}));
+}
 
 #ifdef _WIN32
 // A key at the prompt, pressed or let go, and whether it ends the wait.
